The 3D chart feed tests leave gaps that a wrong trajectory could slip through. Many checks look at one coordinate of a point, so a swapped or stale channel can go unnoticed. After the main chart is cleared following a million points, only the X of the last point is checked. Block reads, indexed reads and coarser-level points are not compared with the samples. The window's own clear button has no test here. Please check whole points, cover those reads before and after the main clear, and pin what the window's own clear removes and leaves.

The 3D chart turns channels 1, 2 and 3 of every counted frame into one point. These tests feed frames and then look at the series. The weakness is in what they compare. Most of them were written with one concern in mind, so they assert the coordinate that shows that concern and skip the other two. A mistake that touches only one axis can therefore pass.

The first test shows this well. For the frame {8, 9, 10, 11} it asserts only that `p[2].z` is 10. If the short frame before it left channel 2 stuck at 5, the third point would be (8, 5, 10) and the present checks would still hold. The point must be (8, 9, 10), and comparing all three coordinates makes the stale 5 fail. The same applies after reopening, where {12, 13, 14} is checked only through an X of 12.

The test for the main clear has the same gap. It checks X for the first five points, Z for point 4 and Y for point 5. Those first five points all have Y equal to 1, yet that Y is never asserted. This matters here because the clear is the moment when the window has to copy points out of the model. A copy that mixes up two axes is a plausible mistake, and it is exactly what this test should catch.

I want one small helper that compares a whole point with the expected one and prints the point's index when it fails. The index is needed because a failure inside a helper reports the helper's own line, not the caller's. Every existing assertion on a coordinate is either kept or covered by a comparison of the full point with the same expected value, so no check is lost.

I considered giving `Point3f` an equality operator and a printer instead. That would mean changing a header of the program for the sake of tests, and a single failed comparison would say less than three separate ones about which axis is wrong. A local function in the anonymous namespace is enough. It takes the expected point as a `Point3f`, so callers can write it as a braced triple.

The test that starts without every channel can go a little further at low cost. After {3} gives (3, 0, 0), a frame {4, 5} must give (4, 5, 0), because channel 3 has still sent nothing and its slot stays at zero. A following {6, 7, 8} must give (6, 7, 8). Here the three traces have different lengths, so the points sit at different indices in each trace. `PointTrail3D::take` accepts one index per trace for this reason, and this sequence exercises it.

The main-clear test should also clear a second time. After the first clear the series probably holds points of two origins: five that the window copied, and one that is read from the model again. The second clear has to keep that last one too. The expected outcome is still six points, with point 5 equal to (9, 8, 7) both before and after. One clear alone cannot show that the copying works when some points are already the window's own.

The million-point test reads three indices through `operator[]` while the points still live in the model, and it does compare all three axes there. However, the series offers more ways to read: `copy` for a block, `pick` for a list of non-decreasing indices, and `levelPoint` for the coarser levels. These are the bulk reads that drawing is likely to rely on, and in this test nothing compares their results with the samples.

I therefore want one routine in that test that checks all of these reads against the formula the samples were made from. It takes a block of 100 points from 500,000 on, a handful of indices spread from 0 to 999,999, and every 997th point of the first coarser level. Sample 500,000 must read (288, 0, 500) and sample 999,999 must read (575, 963, 999). The spread of indices is deliberate: `TraceStore` packs its older values in chunks of 16,384 points, so early and late indices take different paths.

The same routine then runs again after the main clear. Today that spot asserts only that the last point's X equals `(kSamples - 1) % 4096`, which is 575. With the routine, the last point's Y of 963 and Z of 999 are compared as well, together with the block, the picked indices and the level. The levels hold indices rather than coordinates, so their points must read the same once the window keeps the points itself. I sample the level instead of walking all of it, because hundreds of thousands of assertions would add time and little information.

The order around the memory checks matters. The first run of the routine comes before `held` is measured, in the same position as the present reads. The vectors it fills belong to the test, not to the chart, so `chart->memoryBytes()` does not include them. I also assert that at least one level exists before asking for level 0, because indexing an empty list of levels would crash instead of failing cleanly.

The last gap is the window's own clear. The class comment on `T_3D_Chart_Form` says that only "清空" removes the points, and the tests here cover only the main clear, which must leave them. The new case feeds two frames, waits until both are in the vertex buffer, and calls `Clearn_3D_ButtonClick`. The series must then be empty, its bounds must be empty, and trace 1 of the main chart must still hold 2 points, because this button concerns the 3D window alone.

The case then feeds {7, 8, 9}. The series must hold exactly one point, (7, 8, 9), even though the model already has two older samples in its traces. After a refresh the buffer must hold 1 point. That last step shows that the drawing surface drops the vertices from before the clear rather than adding to them. I use the same `qWaitFor` pattern as the other drawing checks, because the upload happens in a repaint and not in the refresh call itself. All of this should follow from the program's present behaviour, so no production code has to change.

@@ -7,7 +7,17 @@
 #include <QAction>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+/// Point i of the trajectory, all three coordinates.
+void expectPoint(const tl::Point3f& p, const tl::Point3f& want, std::size_t i) {
+    EXPECT_EQ(p.x, want.x) << "point " << i;
+    EXPECT_EQ(p.y, want.y) << "point " << i;
+    EXPECT_EQ(p.z, want.z) << "point " << i;
+}
 
 class ChartFeedTest : public FormTest {
 protected:
@@ -37,29 +47,27 @@
     feed(makeFrame({8, 9, 10, 11}));
     ASSERT_EQ(chart->Series1().size(), 3u);
     const tl::PointTrail3D::Drawable p = chart->Series1().drawable();
-    EXPECT_EQ(p[0].x, 4);
-    EXPECT_EQ(p[0].y, 5);
-    EXPECT_EQ(p[0].z, 6);
-    EXPECT_EQ(p[1].x, 7);
-    EXPECT_EQ(p[1].y, 5);
-    EXPECT_EQ(p[1].z, 6);
-    EXPECT_EQ(p[2].z, 10);
+    expectPoint(p[0], {4, 5, 6}, 0);
+    expectPoint(p[1], {7, 5, 6}, 1);
+    expectPoint(p[2], {8, 9, 10}, 2);
     chart->close();
     feed(makeFrame({-1, -1, -1}));
     EXPECT_EQ(chart->Series1().size(), 3u);
     open();
     feed(makeFrame({12, 13, 14}));
     EXPECT_EQ(chart->Series1().size(), 4u);
-    EXPECT_EQ(last().x, 12);
+    expectPoint(last(), {12, 13, 14}, 3);
 }
 
 TEST_F(ChartFeedTest, AFrameBeforeAnyChannelArrivedUsesZeros) {
     open();
     feed(makeFrame({3}));
     ASSERT_EQ(chart->Series1().size(), 1u);
-    EXPECT_EQ(last().x, 3);
-    EXPECT_EQ(last().y, 0);
-    EXPECT_EQ(last().z, 0);
+    expectPoint(last(), {3, 0, 0}, 0);
+    feed(makeFrame({4, 5})); // channel 3 has still sent nothing
+    expectPoint(last(), {4, 5, 0}, 1);
+    feed(makeFrame({6, 7, 8})); // the three traces now differ in length
+    expectPoint(last(), {6, 7, 8}, 2);
 }
 
 TEST_F(ChartFeedTest, TheMainClearLeavesThePoints) {
@@ -73,9 +81,11 @@
     const tl::PointTrail3D::Drawable p = chart->Series1().drawable();
     ASSERT_EQ(p.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(p[i].x, float(i)) << "kept through the clear";
-    EXPECT_EQ(p[4].z, 2);
-    EXPECT_EQ(p[5].y, 8);
+        expectPoint(p[i], {float(i), 1, 2}, i); // kept through the clear
+    expectPoint(p[5], {9, 8, 7}, 5);
+    form->Clear_Chart_ItemClick(); // a second clear keeps the point read since the first
+    ASSERT_EQ(p.size(), 6u);
+    expectPoint(p[5], {9, 8, 7}, 5);
 }
 
 // The trajectory is read from the model's first three traces: a million points later the window holds
@@ -93,11 +103,26 @@
     const tl::PointTrail3D& trail = chart->Series1();
     const tl::PointTrail3D::Drawable p = trail.drawable();
     ASSERT_EQ(p.size(), kSamples);
-    for (std::size_t i : {std::size_t(0), kSamples / 7, kSamples - 1}) {
-        EXPECT_EQ(p[i].x, float(i % 4096)) << i;
-        EXPECT_EQ(p[i].y, float((i * 37) % 1000)) << i;
-        EXPECT_EQ(p[i].z, float(i / 1000)) << i;
-    }
+    ASSERT_GT(trail.levelCount(), 0u);
+    const auto expectSample = [](const tl::Point3f& got, std::size_t i) {
+        expectPoint(got, {float(i % 4096), float((i * 37) % 1000), float(i / 1000)}, i);
+    };
+    // Read one by one, as a block, by a list of indices and through the first coarser level.
+    const auto expectCapture = [&] {
+        for (std::size_t i : {std::size_t(0), kSamples / 7, kSamples - 1})
+            expectSample(p[i], i);
+        const std::vector<std::uint32_t> which{0, 1, 4'096, 16'384, 500'000, 999'999};
+        std::vector<tl::Point3f> block(100), picked(which.size());
+        p.copy(kSamples / 2, block);
+        for (std::size_t j = 0; j < block.size(); ++j)
+            expectSample(block[j], kSamples / 2 + j);
+        p.pick(which, picked);
+        for (std::size_t j = 0; j < which.size(); ++j)
+            expectSample(picked[j], which[j]);
+        for (std::size_t j = 0; j < trail.level(0).size(); j += 997)
+            expectSample(trail.levelPoint(0, j), trail.level(0).indexOf(j));
+    };
+    expectCapture();
     const std::size_t held = chart->memoryBytes();
     std::size_t levels = 0;
     for (std::size_t l = 0; l < trail.levelCount(); ++l)
@@ -109,7 +134,7 @@
 
     form->Clear_Chart_ItemClick(); // now the window must keep the points itself
     EXPECT_GE(chart->memoryBytes(), held + kSamples * sizeof(tl::Point3f));
-    EXPECT_EQ(p[kSamples - 1].x, float((kSamples - 1) % 4096));
+    expectCapture(); // the same points, read from the window's own copy
 }
 
 TEST_F(ChartFeedTest, TheDisplayRefreshDrawsTheNewPoints) {
@@ -121,3 +146,21 @@
     form->refreshDisplays();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->Chart1->uploadedPoints() == 50u; }, 2000));
 }
+
+// "清空" is the one command that removes the points; the main chart's traces are not its business.
+TEST_F(ChartFeedTest, TheWindowsOwnClearRemovesThePointsAndLeavesTheTraces) {
+    open();
+    feed(makeFrame({1, 2, 3}));
+    feed(makeFrame({-4, 5, 6}));
+    form->refreshDisplays();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->Chart1->uploadedPoints() == 2u; }, 2000));
+    chart->Clearn_3D_ButtonClick();
+    EXPECT_EQ(chart->Series1().size(), 0u);
+    EXPECT_TRUE(chart->Series1().bounds().empty);
+    EXPECT_EQ(points(1), 2u);
+    feed(makeFrame({7, 8, 9}));
+    ASSERT_EQ(chart->Series1().size(), 1u);
+    expectPoint(last(), {7, 8, 9}, 0);
+    form->refreshDisplays(); // the vertices from before the clear are gone as well
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->Chart1->uploadedPoints() == 1u; }, 2000));
+}
